The HTTP client's tests send only GET requests and POST requests with short text bodies, and none of them sets a header line of its own. A fault in PUT, in custom headers or in binary uploads would pass unnoticed, although game code may rely on all three. Please cover PUT and POST with custom header lines, and long binary bodies that must arrive unchanged. Also cover a request sent from inside a reply callback, a quick reply that overtakes one still waiting, and a read time-out that applies just to requests sent after it is set. Existing checks stay as they are.

The gap starts in the fixture's `send` helper. It takes a URL, a type, a tag, a body and a `Delivery`, and it has no parameter for header lines. A test that goes through it therefore cannot say that its body is JSON, or attach a field of its own. `HttpRequest` offers `setHeaders` for whole header lines, and its own example is a content type, so this is a documented part of the interface that the helper cannot reach.

PUT is in a similar position. The helper passes any `HttpRequest::Type` on to `setRequestType`, so it could send a PUT today, but the test server also has to report what it received. A status of 200 alone would not tell a PUT from a POST. I want a reply that names the method, so that the wrong verb shows up as a wrong body.

I therefore give the server an `/inspect` route, registered for both `Post` and `Put` with one shared handler. It writes back `req.method`, the `X-Game-Version` header, the content type and the raw body. The reply type is `application/octet-stream`, because the body may hold arbitrary bytes and should not be treated as text on its way back.

Take a PUT with the body `{"id":1}`. Under the present helper that request leaves with no header line chosen by the test, because nothing in `send` sets one. With the new optional `headers` argument, the test passes `Content-Type: application/json` and `X-Game-Version: 7`. The expected reply is then exactly `PUT version:7 type:application/json body:{"id":1}`. The same input as a POST differs only in its first word.

I make `headers` the last parameter and default it to an empty vector. Calls that pass five arguments keep compiling, and for them `setHeaders` receives an empty list, which should be what a new request holds anyway. The alternative is to build such requests by hand in each test, but that would repeat the build, send and release sequence which the helper exists to hold.

Header lines should also belong to one request alone. After the two JSON uploads, the same test sends a plain POST with `a=1` and no header lines. It expects `POST version: type:application/x-www-form-urlencoded body:a=1`. If the client reused a transfer handle and left the old list on it, the version would still read 7 and the type would still be JSON, so this one comparison catches a leak in either field.

For binary data I use 256 * 1024 bytes that run through all 256 byte values again and again. The first byte is zero, so a client that measured the body as a C string would send nothing of it. The length probably also forces several reads and writes on each side, which a short form body does not. The bytes travel out in the request and back in the reply, so one comparison checks both directions for PUT and for POST.

I compare the sizes first, and then the contents with `EXPECT_TRUE` on `==`. An `EXPECT_EQ` on two strings of that length could print both of them on failure, and the log would be unreadable. The size check still tells a truncated body from a corrupted one, which is the first question anyone would ask.

The header says that a slow host never holds up the others, and I want to check that without relying on a race against the clock. The `/slow` route sleeps for 400 milliseconds, so a busy machine could let its answer come first and fail a correct client. The new `/gated` route waits for `gateOpen` instead. The test first receives the quick reply, then checks that the waiting one has no call yet, and only then opens the gate.

A waiting handler creates a risk of its own. If an assertion fails before the gate opens, the test returns while the handler is still looping, and the destructor would then probably block when it stops the server and joins its thread. So `~TestServer` sets `gateOpen` before it calls `server.stop()`. The flag is a `std::atomic<bool>`, because the test thread writes it while a server thread reads it.

The same gate serves the time-out case. `setTimeoutForRead` is documented as applying to transfers sent from now on. The test sends one gated request under the client's default of 30 seconds, sets the limit to 1, and sends a second gated request. The second must fail with code 0 and an error that contains "timed out", while the first has no call yet. Once the gate opens, the first must succeed with the body `opened`. Because the first request started earlier, a limit wrongly applied to it as well would most likely end it no later than the second.

The last case is a request sent from inside a reply callback, as a game does when a login reply leads to its next question. The present callback records the reply into the `Delivery`, ending with the thread id, and gives a test no point at which to act. I add a `then` function to `Delivery`, which runs after all the fields are stored. It is empty by default, and the callback tests it before the call, so other deliveries do nothing extra.

That test sends `a=1` first and lets `then` send `b=2`. It expects one call for each delivery, and for the second the tag `next` and an echoed `b=2`. This would expose a client that holds a lock while it runs callbacks, or one that loses a request queued during delivery. It also checks that the second callback arrives on the main thread, since that promise should hold for a follow-up as well.

I leave DELETE out on purpose. Whether the test server waits for a body on a DELETE that announces no length depends on the library version, which still has to be checked, and a test that stalls there would say nothing about the client. None of the new cases needs a change outside the tests, and each expectation rests on the documented interface and on replies that the test server itself composes.

@@ -49,6 +49,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             res.set_content("late", "text/plain");
         });
+        // Says what arrived: the method, one custom header, the type and the body.
+        auto inspect = [](const httplib::Request& req, httplib::Response& res) {
+            std::string seen = req.method;
+            seen += " version:" + req.get_header_value("X-Game-Version");
+            seen += " type:" + req.get_header_value("Content-Type");
+            seen += " body:" + req.body;
+            res.set_content(seen, "application/octet-stream");
+        };
+        server.Post("/inspect", inspect);
+        server.Put("/inspect", inspect);
+        // Answers only once the test opens the gate.
+        server.Get("/gated", [this](const httplib::Request&, httplib::Response& res) {
+            while (!gateOpen) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            res.set_content("opened", "text/plain");
+        });
         // One request per connection: stop() then need not wait for idle keep-alives.
         server.set_keep_alive_max_count(1);
         port = server.bind_to_any_port("127.0.0.1");
@@ -59,6 +76,7 @@
     }
     ~TestServer()
     {
+        gateOpen = true; // a handler still waiting would keep the server from stopping
         server.stop();
         thread.join();
     }
@@ -67,6 +85,7 @@
     httplib::Server server;
     int port = 0;
     std::thread thread;
+    std::atomic<bool> gateOpen{false};
 };
 
 // A loopback socket that accepts connections (through its backlog) and never answers.
@@ -112,6 +131,8 @@
     std::string tag;
     HttpRequest* request = nullptr;
     std::thread::id thread;
+    // Run inside the callback, once the fields above are filled in; may be empty.
+    std::function<void()> then;
 };
 
 class HttpClientTest : public qeltest::EngineTest {
@@ -124,10 +145,12 @@
 
     // A request as the application sends it: built, sent, and released at once.
     HttpRequest* send(
-        const std::string& url, HttpRequest::Type type, const std::string& tag, const std::string& body, Delivery* into)
+        const std::string& url, HttpRequest::Type type, const std::string& tag, const std::string& body, Delivery* into,
+        const std::vector<std::string>& headers = {})
     {
         auto* request = new HttpRequest();
         request->setUrl(url);
+        request->setHeaders(headers);
         request->setRequestType(type);
         request->setTag(tag);
         if (!body.empty()) {
@@ -142,6 +165,9 @@
             into->tag = response->getHttpRequest()->getTag();
             into->request = response->getHttpRequest();
             into->thread = std::this_thread::get_id();
+            if (into->then) {
+                into->then();
+            }
         });
         HttpClient::getInstance()->sendImmediate(request);
         request->release();
@@ -192,6 +218,110 @@
     ASSERT_TRUE(runUntil([&] { return d.calls > 0; }, 5.0));
     EXPECT_TRUE(d.succeeded) << d.error;
     EXPECT_EQ(d.body.rfind("got: ", 0), 0u) << d.body;
+}
+
+// The request types that carry a body, with the method the server sees.
+struct Upload {
+    const char* method;
+    HttpRequest::Type type;
+};
+const Upload kUploads[] = {{"PUT", HttpRequest::Type::PUT}, {"POST", HttpRequest::Type::POST}};
+
+TEST_F(HttpClientTest, PutAndPostCarryTheirOwnHeaderLinesAndBody)
+{
+    TestServer server;
+    for (const Upload& upload : kUploads) {
+        SCOPED_TRACE(upload.method);
+        Delivery d;
+        send(server.url("/inspect"), upload.type, "json", "{\"id\":1}", &d,
+            {"Content-Type: application/json", "X-Game-Version: 7"});
+        ASSERT_TRUE(runUntil([&] { return d.calls > 0; }, 5.0));
+        EXPECT_TRUE(d.succeeded) << d.error;
+        EXPECT_EQ(d.code, 200);
+        EXPECT_EQ(d.body, std::string(upload.method) + " version:7 type:application/json body:{\"id\":1}");
+    }
+
+    // The lines belong to their request: the next one goes out without them.
+    Delivery plain;
+    send(server.url("/inspect"), HttpRequest::Type::POST, "plain", "a=1", &plain);
+    ASSERT_TRUE(runUntil([&] { return plain.calls > 0; }, 5.0));
+    EXPECT_TRUE(plain.succeeded) << plain.error;
+    EXPECT_EQ(plain.body, "POST version: type:application/x-www-form-urlencoded body:a=1");
+}
+
+TEST_F(HttpClientTest, ALongBinaryBodyArrivesUnchangedBothWays)
+{
+    TestServer server;
+    // Every byte value, zero first, many times over.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    for (const Upload& upload : kUploads) {
+        SCOPED_TRACE(upload.method);
+        Delivery d;
+        send(server.url("/inspect"), upload.type, "bytes", bytes, &d, {"Content-Type: application/octet-stream"});
+        ASSERT_TRUE(runUntil([&] { return d.calls > 0; }, 5.0));
+        EXPECT_TRUE(d.succeeded) << d.error;
+        const std::string expected = upload.method + (" version: type:application/octet-stream body:" + bytes);
+        EXPECT_EQ(d.body.size(), expected.size());
+        EXPECT_TRUE(d.body == expected); // not EXPECT_EQ, which would print both
+    }
+}
+
+TEST_F(HttpClientTest, AQuickReplyOvertakesOneStillWaiting)
+{
+    TestServer server;
+    Delivery waiting;
+    Delivery quick;
+    send(server.url("/gated"), HttpRequest::Type::GET, "waiting", "", &waiting);
+    send(server.url("/echo"), HttpRequest::Type::POST, "quick", "a=1", &quick);
+    ASSERT_TRUE(runUntil([&] { return quick.calls > 0; }, 5.0));
+    EXPECT_TRUE(quick.succeeded) << quick.error;
+    EXPECT_EQ(waiting.calls, 0);
+
+    server.gateOpen = true;
+    ASSERT_TRUE(runUntil([&] { return waiting.calls > 0; }, 5.0));
+    EXPECT_TRUE(waiting.succeeded) << waiting.error;
+    EXPECT_EQ(waiting.body, "opened");
+}
+
+TEST_F(HttpClientTest, AReadTimeoutAppliesToRequestsSentAfterItIsSet)
+{
+    TestServer server;
+    Delivery before;
+    Delivery after;
+    send(server.url("/gated"), HttpRequest::Type::GET, "before", "", &before);
+    HttpClient::getInstance()->setTimeoutForRead(1);
+    send(server.url("/gated"), HttpRequest::Type::GET, "after", "", &after);
+    ASSERT_TRUE(runUntil([&] { return after.calls > 0; }, 5.0));
+    EXPECT_FALSE(after.succeeded);
+    EXPECT_EQ(after.code, 0);
+    EXPECT_NE(after.error.find("timed out"), std::string::npos) << after.error;
+    // The first one keeps the longer limit it was sent with.
+    EXPECT_EQ(before.calls, 0);
+
+    server.gateOpen = true;
+    ASSERT_TRUE(runUntil([&] { return before.calls > 0; }, 5.0));
+    EXPECT_TRUE(before.succeeded) << before.error;
+    EXPECT_EQ(before.body, "opened");
+}
+
+TEST_F(HttpClientTest, ACallbackMaySendTheNextRequest)
+{
+    TestServer server;
+    Delivery first;
+    Delivery next;
+    first.then = [&] { send(server.url("/echo"), HttpRequest::Type::POST, "next", "b=2", &next); };
+    send(server.url("/echo"), HttpRequest::Type::POST, "first", "a=1", &first);
+    ASSERT_TRUE(runUntil([&] { return next.calls > 0; }, 5.0));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.succeeded) << first.error;
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_TRUE(next.succeeded) << next.error;
+    EXPECT_EQ(next.tag, "next");
+    EXPECT_EQ(next.body, "got:b=2 type:application/x-www-form-urlencoded");
+    EXPECT_EQ(next.thread, std::this_thread::get_id());
 }
 
 TEST_F(HttpClientTest, FailuresAreDeliveredWithTheReason)
